When the booted touch test fails, its output rarely says why. A failed service start drops the error text, a missing spawner is not told apart from the other one, and a missing basket strip crashes the test instead of failing it. When no basket has a large enough object, or when the fridge, box or cell tap has no effect, the output gives almost nothing about the game's state. These failures should say what was found and what state the touch hub was in. The existing expectations and the touch sequence must stay as they are.

This test drives a whole game, so a failure can come from the services, the spawners, the basket strip, the placement or the touch path. Most of its checks compare a boolean or a pointer and stop there. Such a check tells me that a step went wrong, but I have to attach a debugger to learn which part was responsible. The steps themselves are sound, so I want to improve what they report and leave the sequence alone.

The first loss is in SetUp. It calls GameBoot::StartServices({}, nullptr), and that function takes a string pointer through which it reports why it returns false. Passing nullptr throws the reason away, so a failure prints only that the call was false. I pass the address of a local std::string and stream it into the assertion. The option list stays empty, so a successful start behaves as it does now, and the string matters only on failure.

The next weak check is ASSERT_TRUE(baskets && boxes). Suppose baskets is found and boxes is null. Today the output says that the expression baskets && boxes is false, which is equally true when baskets is the missing one. With two ASSERT_NE checks, the same input passes the first and fails the second, whose message says that the game scene has no box spawner. The combined condition is unchanged, because both pointers still have to be non-null before the test goes on.

The most serious gap is the pick. The result of FindObjectOfType<BasketManager>() is dereferenced immediately, with no check. If the strip is absent, the call goes through a null pointer and probably takes the whole test process down, together with the results of any tests that would run after it. I keep the pointer in a local variable and assert on it first. That assertion holds in a working game, since the present line already needs a non-null strip for the rest of the test to work.

The basket search skips baskets without a prefab or an object container and takes the first one whose gridCount() is above 1. If none qualifies, ASSERT_NE(basket, nullptr) reports a null pointer and says nothing about what the baskets did offer. The useful answer is a list of their objects with cell counts. Take two baskets whose objects are named Cup and Jar and cover one cell each. Today the output shows only that basket is null, whereas with the list it ends in "Cup (cells: 1), Jar (cells: 1)", which points at the level content and not at the touch code.

To build that list I need the same prefab and container lookup that the search performs. I move the lookup into OfferedObject, so that the search and the message cannot disagree about what a basket offers. The selection rule does not change: a null basket, a missing prefab and a missing container are still passed over, and the !basket condition still keeps the first match. A basket with nothing usable appears in the list as "no object", which is itself a helpful clue.

After a tap, the interesting facts are in the InputManager. IsFridgeOpen, IsBoxActive, IsBoxInTransition, InputsRegistered() and GlobalBaseBoxGrid together separate the likely causes: a touch that never reached the hub, a box that is still moving, or a different box that was opened. I gather them in one HubState string instead of repeating five fields at each check. It also includes the last tapped point, which Tap now remembers, because a projection that lands in the wrong place is an obvious suspect in a test like this.

I considered asserting on some of these values before each tap, for example that InputsRegistered() is true. I decide against it, because that would add expectations about the timing of the hub's registrations, and the test does not need them to make its point. As part of a message, the value informs the reader without becoming a new requirement. The only added requirement is the strip pointer, which the test already relies on.

The check after the second tap compares GlobalBaseBoxGrid.get() with grid, so a mismatch prints two addresses. Those addresses vary from run to run and say little about the scene. With the new text, the message names the expected box, and HubState names the one last opened, or "none" if there is none. If the fridge opens but the box does not respond, the output therefore shows "fridge open: true" next to "box last opened: none", which narrows the search to the box tap.

For the cell tap, EXPECT_GT already prints the two filled counts, but it does not say how large the box is or which object was being placed. I store a description of the picked object at the time of the pick, because the placement may change its own reference afterwards. The message then gives that object, the box, and the count before the tap out of GridCount(). An object that is too large for the remaining cells becomes recognisable from the failure text.

The haptic check expects exactly one MediumImpact. If the placement plays a LightImpact instead, the present output shows a count of 0 where 1 is expected, which is the same output as when no haptic plays at all. Streaming the names of the recorded presets separates the two cases: the first lists the preset that played, and the second says "none". The recorder already offers presets(), and HapticPresetName turns each value into text, so this needs no new bookkeeping.

Failure text streamed into a gtest assertion is evaluated only when the assertion fails, so on a passing run HubState, OfferedObjects and PresetNames are never called. HubState also tolerates a missing hub, because a message helper should not crash while it explains another problem. What the test pins down remains the same: one tap opens the fridge, one opens the box, and one places an object with a single medium impact. The string stream is the only thing that needs another standard header.

@@ -6,6 +6,7 @@
 
 #include <filesystem>
 #include <memory>
+#include <sstream>
 #include <string>
 
 #include "framework/booted_game.h"
@@ -42,7 +43,8 @@
     void SetUp() override {
         BootedGameTest::SetUp();
         eng::Haptics::SetSupported(true); // as on a phone: placements are felt
-        ASSERT_TRUE(GameBoot::StartServices({}, nullptr));
+        std::string error;
+        ASSERT_TRUE(GameBoot::StartServices({}, &error)) << "the services did not start: " << error;
         boot_->Start();
         Frames(150);
     }
@@ -52,8 +54,44 @@
     }
 
     InputManager* Hub() const { return engine_->FindObjectOfType<InputManager>(); }
+    // The touch hub's state and the last tapped point, for failure messages.
+    std::string HubState() const {
+        const InputManager* hub = Hub();
+        if (!hub) return "no touch hub";
+        const BaseBoxGrid* last = hub->GlobalBaseBoxGrid.get();
+        std::ostringstream out;
+        out << std::boolalpha << "last tap at (" << lastTap_.x << ", " << lastTap_.y << ")"
+            << ", inputs registered: " << hub->InputsRegistered() << ", fridge open: " << hub->IsFridgeOpen
+            << ", box active: " << hub->IsBoxActive << ", box in transition: " << hub->IsBoxInTransition
+            << ", box last opened: " << (last ? last->name() : "none");
+        return out.str();
+    }
+    // The object a basket offers; null without a basket, a prefab or its container.
+    static ObjectGridDataContainer* OfferedObject(BasketController* b) {
+        if (!b || !b->BasketObjectData.BasketObjectPrefab) return nullptr;
+        return b->BasketObjectData.BasketObjectPrefab->GetComponent<ObjectGridDataContainer>();
+    }
+    static std::string DescribeObject(const ObjectGridDataContainer* o) {
+        if (!o) return "no object";
+        return o->name() + " (cells: " + std::to_string(o->ObjectData.gridCount()) + ")";
+    }
+    static std::string OfferedObjects(const BasketSpawnController& baskets) {
+        std::string list;
+        for (const auto& h : baskets.SpawnedBaskets())
+            list += (list.empty() ? "" : ", ") + DescribeObject(OfferedObject(h.get()));
+        return list;
+    }
+    static std::string PresetNames(const eng::HapticsRecorder& felt) {
+        std::string names;
+        for (eng::HapticPreset p : felt.presets())
+            names += std::string(names.empty() ? "" : ", ") + eng::HapticPresetName(p);
+        return names.empty() ? "none" : names;
+    }
+
+    eng::Vec2 lastTap_;
     // Down, a few frames, up: the receiver relays both to the input hub.
     void Tap(eng::Vec2 at) {
+        lastTap_ = at;
         eng::Input::Queue({eng::PointerEventType::Down, 0, at});
         Frames(2);
         eng::Input::Queue({eng::PointerEventType::Up, 0, at});
@@ -67,22 +105,26 @@
     ASSERT_NE(hub->Camera(), nullptr);
     auto* baskets = engine_->FindObjectOfType<BasketSpawnController>();
     auto* boxes = engine_->FindObjectOfType<BoxSpawnController>();
-    ASSERT_TRUE(baskets && boxes);
+    ASSERT_NE(baskets, nullptr) << "the game scene has no basket spawner";
+    ASSERT_NE(boxes, nullptr) << "the game scene has no box spawner";
     ASSERT_FALSE(baskets->SpawnedBaskets().empty());
     ASSERT_FALSE(boxes->SpawnedBoxes().empty());
 
     // A fridge box takes no one-cell object, so the first basket of a larger one.
     BasketController* basket = nullptr;
     for (const auto& h : baskets->SpawnedBaskets())
-        if (BasketController* b = h.get(); b && !basket && b->BasketObjectData.BasketObjectPrefab)
-            if (auto* o = b->BasketObjectData.BasketObjectPrefab->GetComponent<ObjectGridDataContainer>())
-                if (o->ObjectData.gridCount() > 1) basket = b;
-    ASSERT_NE(basket, nullptr);
+        if (auto* o = OfferedObject(h.get()); o && !basket && o->ObjectData.gridCount() > 1)
+            basket = h.get();
+    ASSERT_NE(basket, nullptr) << "no basket offers an object of more than one cell: "
+                               << OfferedObjects(*baskets);
+    const std::string picked = DescribeObject(OfferedObject(basket));
     // The strip's own touch picking is tested with the strip; here the pick is its call.
-    engine_->FindObjectOfType<BasketManager>()->BasketPick(basket);
+    auto* strip = engine_->FindObjectOfType<BasketManager>();
+    ASSERT_NE(strip, nullptr) << "the game scene has no basket strip";
+    strip->BasketPick(basket);
     auto* spawner = engine_->FindObjectOfType<ObjectSpawnManager>();
-    ASSERT_NE(spawner, nullptr);
-    ASSERT_NE(spawner->objectGridDataContainer.get(), nullptr) << "the placement holds the pick";
+    ASSERT_NE(spawner, nullptr) << "the game scene has no placement";
+    ASSERT_NE(spawner->objectGridDataContainer.get(), nullptr) << "the placement holds the pick, " << picked;
 
     BaseBoxGrid* grid = boxes->SpawnedBoxes().front().get();
     ASSERT_NE(grid, nullptr);
@@ -90,19 +132,22 @@
     ASSERT_NE(box, nullptr);
     // Level 1 starts with the fridge closed: its door takes the first tap.
     Tap(hub->BoxScreenPoint(*box));
-    EXPECT_TRUE(hub->IsFridgeOpen);
+    EXPECT_TRUE(hub->IsFridgeOpen) << "the first tap opens the fridge; " << HubState();
     Frames(60);
     Tap(hub->BoxScreenPoint(*box));
     Frames(90);
-    ASSERT_EQ(hub->GlobalBaseBoxGrid.get(), grid) << "the tap opened the box";
-    EXPECT_TRUE(grid->isBoxOpen);
-    EXPECT_FALSE(hub->IsBoxInTransition);
+    ASSERT_EQ(hub->GlobalBaseBoxGrid.get(), grid)
+        << "the tap opened the box " << grid->name() << "; " << HubState();
+    EXPECT_TRUE(grid->isBoxOpen) << grid->name() << " is not open; " << HubState();
+    EXPECT_FALSE(hub->IsBoxInTransition) << grid->name() << " is still moving; " << HubState();
 
     eng::HapticsRecorder felt;
     const int before = grid->FilledGridCount();
     Tap(hub->CellScreenPoint(*grid, 0, 0));
-    EXPECT_GT(grid->FilledGridCount(), before) << "the cell tap placed an object";
-    EXPECT_EQ(felt.Count(eng::HapticPreset::MediumImpact), 1);
+    EXPECT_GT(grid->FilledGridCount(), before)
+        << "the cell tap placed an object: " << picked << " in " << grid->name() << ", " << before << " of "
+        << grid->GridCount() << " cells filled before; " << HubState();
+    EXPECT_EQ(felt.Count(eng::HapticPreset::MediumImpact), 1) << "presets felt: " << PresetNames(felt);
 }
 
 } // namespace
